The picture tests for the status screens and popups handle a failed UI start badly. If the UI does not start during fixture set-up, clean-up removes the process's `TZ` variable even when it was set, so later tests in the same run see a different time zone. When the UI is started again for each picture, a failed start goes unnoticed and the picture is taken anyway, and in update mode it may even be stored as a golden. A failed start should stop the test with a clear message, and `TZ` should always end up as it was found.

The fixture has two weaknesses with one root: it assumes that starting the UI works. In `SetUp`, `initGui()` is followed by `ASSERT_EQ(result_, 0)`, and only after that does the code read `TZ` into `savedTz_` and `hadTz_`. In `fresh`, `initGui()` is called again for each picture and nobody looks at `result_` at all.

The first weakness matters because googletest runs `TearDown` even when `SetUp` ends in a fatal failure. If the assertion fires, `hadTz_` still holds its initial `false`, so `TearDown` takes the `unsetenv("TZ")` branch. That branch is meant for a process that had no `TZ`, but here it also deletes a value that nobody saved.

Take a process started with `TZ` set to `EST5`, and suppose `init_gui` returns -1 in `SetUp`. Under the present lines the assertion leaves `SetUp`, `hadTz_` is `false`, and `TearDown` removes `TZ` and calls `tzset()`. Every later test in that process then runs in the system's default zone. With the new code the value `EST5` is taken before `SetUp` begins and is put back afterwards, so the later tests see `EST5`.

The second weakness is quieter. Suppose the start in `SetUp` succeeds, but the one inside `fresh` returns -1. The present code goes on to set the battery thresholds, returns nothing, and lets the test draw a screen and take its picture. In a normal run this probably shows up as a picture mismatch, which says nothing about the real cause. With `WS_UPDATE_GOLDENS` set it is worse, because `ExpectGoldenPicture` writes whatever it is handed, and `fresh` has just filled the framebuffer with 0xFFFF.

For the time zone, the smallest remedy is to move the three saving lines to the top of `SetUp`. That would work, but it leaves correctness depending on the order of statements, which is exactly what went wrong here. I prefer a small class, `SavedTz`, that reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so it makes no difference whether `SetUp` returns early or throws.

The class has to keep apart a variable that is unset and one that is set to an empty string. The present pair of a string and a flag does that, and a `std::optional<std::string>` does the same in one member, so the two can no longer disagree. The destructor keeps the call to `tzset()`, since without it the environment would be right while the C library still used the old zone. I delete the copy operations, because two owners would each restore the variable.

With the restoring moved into that member, the fixture's own `TearDown` has nothing left to do except call `UiTest::TearDown()`, so the override can go. The one shift in order is that the zone now goes back after the base class has cleaned up, where today it goes back before. The base clean-up resets the UI, releases the test's framebuffer mapping, puts the clock back and deletes the board folder. I see nothing in it that depends on the zone.

For the start of the UI, I want one helper used by both `SetUp` and `fresh`, so that the two cannot check different things. `startUi` calls `initGui()` and turns `result_` into a `testing::AssertionResult`. On failure the message carries the returned number and the text in `stderr_`, which `initGui` already captures and which would otherwise stay unseen. The assertion in `SetUp` is therefore as strict as before and says more when it fails.

I considered putting an `ASSERT_EQ` directly into `fresh` and leaving it `void`. A fatal assertion in a helper only leaves that helper, so the test body would carry on and take the picture anyway unless each caller tested for it. Checking `HasFatalFailure()` in the loops is no better, because a missing golden file is also a fatal failure, and it would then stop the scenes that follow. Returning the result and marking `fresh` as `[[nodiscard]]` lets each test say `ASSERT_TRUE(fresh(...))`, and the compiler can warn about a picture test that forgets to.

In `SetUp` I also return when the base set-up has already failed fatally. A fatal assertion in `BoardTest::SetUp` does not by itself end the derived functions, so without this test the fixture would try to start a UI on a board that may not exist. That is the right place for `HasFatalFailure()`, because no picture has been compared yet.

On the path where everything works, nothing that is drawn should change. The clock is set to the same instant, `TZ` becomes `UTC0` at the same point after the first start, and `fresh` performs its steps in the same order, with the four thresholds still assigned after the UI starts. The stored pictures should therefore stay valid. The one new condition is that `init_gui` returns 0 on every fresh start as it already must in `SetUp`. I expect that to hold, because `fresh` begins with the same `resetUi()` that precedes the first start.

The zone handling deserves a test of its own, since the failure path that exposed it is awkward to provoke through the UI. The test should cover three starting states: `TZ` set to `EST5`, set to an empty string, and unset. For `EST5` it should also check that `tzname[0]` reads `EST` again, because that shows the zone is in force and not merely back in the environment. The test changes `TZ` itself, so it holds an outer `SavedTz` that puts back whatever the process had.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/global.h"
@@ -21,46 +22,92 @@
 
 namespace {
 
+// The process's time zone as found when this is made, put back when it goes:
+// as a member of the fixture it outlasts a set-up that ends early.
+class SavedTz {
+public:
+    SavedTz() {
+        if (const char* tz = std::getenv("TZ")) value_ = tz;
+    }
+    ~SavedTz() {
+        if (value_)
+            setenv("TZ", value_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    SavedTz(const SavedTz&) = delete;
+    SavedTz& operator=(const SavedTz&) = delete;
+
+private:
+    std::optional<std::string> value_;  // empty: TZ was not set
+};
+
 class UiPictures : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        initGui();
-        ASSERT_EQ(result_, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(startUi());
         clock_.setWall(timeval{1367417100, 300000});  // 2013-05-01 14:05:00.3 UTC
-        const char* tz = std::getenv("TZ");
-        savedTz_ = tz ? tz : "";
-        hadTz_ = tz != nullptr;
         setenv("TZ", "UTC0", 1);
         tzset();
-    }
-    void TearDown() override {
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        UiTest::TearDown();
     }
     void expectPicture(const std::string& name) {
         const fbshot::Units units{fb_.data(), 360, 240, 720};
         ExpectGoldenPicture(fbshot::TvView(units, fbshot::OsdWindow{}), "ui_" + name + ".png");
     }
+    // Starts the UI; a failure carries what it wrote on standard error.
+    [[nodiscard]] testing::AssertionResult startUi() {
+        initGui();
+        if (result_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "init_gui returned " << result_ << ": " << stderr_;
+    }
     // A fresh UI for each picture, started on the factory settings with a
-    // scene's changes.
-    void fresh(const std::function<void(UserConfig&)>& settings = [](UserConfig&) {}) {
+    // scene's changes. Assert the result before taking the picture: a UI that
+    // did not start must not be compared, nor written as a golden.
+    [[nodiscard]] testing::AssertionResult fresh(
+        const std::function<void(UserConfig&)>& settings = [](UserConfig&) {}) {
         resetUi();
         InitGlobalData();
         g_brel2a = Brel2aState{};  // the AGC overlay shows the 2A state: as at start
         SetDefaultParameter(&g_usrcfg);
         settings(g_usrcfg);
         std::fill(fb_.begin(), fb_.end(), 0xFFFF);
-        initGui();
+        testing::AssertionResult started = startUi();
         gbl.adBatIcon3 = 922, gbl.adBatIcon2 = 898, gbl.adBatIcon1 = 885, gbl.adBatIcon0 = 873;
-    }
-    std::string savedTz_;
-    bool hadTz_ = false;
+        return started;
+    }
+    SavedTz savedTz_;
 };
+
+// The zone goes back as it was found: set, set to an empty text, or not set.
+TEST(SavedTz, PutsBackWhatItFound) {
+    const SavedTz outer;  // ends this test's own changes
+    setenv("TZ", "EST5", 1);
+    {
+        const SavedTz saved;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        EXPECT_STREQ(tzname[0], "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_STREQ(tzname[0], "EST");  // in force again, not only in the environment
+
+    setenv("TZ", "", 1);
+    {
+        const SavedTz saved;
+        setenv("TZ", "UTC0", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    unsetenv("TZ");
+    {
+        const SavedTz saved;
+        setenv("TZ", "UTC0", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(UiPictures, StatusScreens) {
     // The screens show the running settings (resolution, clock format, full
@@ -120,7 +167,7 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        fresh(s.settings);
+        ASSERT_TRUE(fresh(s.settings));
         s.set();
         testing::internal::CaptureStdout();
         show_display_mode(s.mode);
@@ -132,7 +179,7 @@
 // A photo count of four digits reaches left of its box; the shorter count
 // drawn next wipes it all (999 after 1000, not "1999").
 TEST_F(UiPictures, PhotoCountGrowsAndShrinks) {
-    fresh();
+    ASSERT_TRUE(fresh());
     gblSetPhotoRestNum(1000);
     show_display_mode(UI_MODE_PHOTO);
     gblSetPhotoRestNum(999);
@@ -146,7 +193,7 @@
                                          "fileerror", "pleasewait"};
     for (int n = POPUP_STARTUP; n < POPUP_MAX; ++n) {
         SCOPED_TRACE(kNames[n]);
-        fresh();
+        ASSERT_TRUE(fresh());
         show_display_mode(UI_MODE_RECORD);
         STA.battery_status = 5;
         STA.playback_folder = 2;
